The test where four readers and a writer share one suite database does not ensure that they really run at the same time. If the writer is fast, it can stop early and leave the readers working alone while the test still passes. If it starts late, the readers can be finished first, and the test fails although the database did nothing wrong. We want every round of every reader to meet the writer at work, whatever the speed of the machine, and the test to fail if that did not happen. The present checks must stay at least as strict.

The test promises in its comment that readers write their lists and read the stock again and again while a writer ships and moves boxes of another company. The present code starts the threads and leaves the "while" to the scheduler. Each reader runs 25 rounds, and the writer loops under the condition `!readersDone && round < 2000`. Nothing connects the progress of one side with the progress of the other.

That leaves two faults in the test's own logic. The first is the limit of 2000 rounds. When the updates are quick compared with the stock query, the writer uses up its rounds and stops while the readers are still going. From then on the readers work on a quiet file, which is not the situation the test is about. The second is the start: `readersDone` may already be true when the writer first evaluates its loop condition, and then it makes no update at all.

The final checks do not separate these cases properly. Suppose the writer finishes its 2000 updates while a reader is in its fifth round. The other 20 rounds then meet no update, yet `writes` is 2000 and `EXPECT_GT(writes.load(), 0)` passes. A single update that lands before the first read would pass just as well. In the opposite case, where the readers finish before the writer begins, `writes` is 0 and the test fails although no statement was refused and no count was wrong.

I want the overlap to follow from the structure of the test, and raising the limit or the number of reader rounds would not give that. It would only move the odds, and make the test slower on every machine. So the writer loses its limit and runs until `readersDone`, and each reader waits in each round until the writer has completed a further update. The loop still ends, because the number of reader rounds is fixed and each wait also ends when the writer has stopped.

The place of the wait matters. The reader takes the value of `writes` once its list is written, then reads the stock at once, as it does today. After that it waits for `writes` to pass the value it took and reads the stock a second time. Keeping the immediate read preserves the free race between a query and an update that the present test has. The second read adds a certain case: an update has finished since the list was written, and the reader must still get the count of its own list. Both reads are compared with `expected[i]` and both feed `wrong`.

The second comparison is safe with the program as it stands. The update is restricted to warehouses 201 and 202, and `403 - CODIGO_ALMOXARIFADO` turns 201 into 202 and 202 into 201, so the boxes it moves stay within those two. The comment calls them another company's boxes, so the readers' query probably counts a different warehouse, and the present test already relies on this whenever an update lands before a read.

A failing writer must not hang the test. If an update throws, `writes` never advances again, and a reader waiting on it alone would wait forever. I therefore need a flag that the writer thread sets after its `try` and `catch`, whichever way it leaves. The wait checks that flag, and then looks at `writes` once more, because the last update may have been counted just before the flag was set. A reader that learns the writer is gone skips the second read and completes its remaining rounds, so the error text in `errors` is still reported.

The readers should also overlap with each other, since the test claims that none reads another's list. Today the first thread may be well ahead before the last one is created. A common start, where each thread counts itself in and waits until all five have arrived, removes that head start. Nothing before that point touches the database, so no failed statement can keep a thread from arriving. Short sleeps are enough for both waits, and the file already includes `chrono` and `thread`.

The overlap should be checked as well as arranged. Each reader counts the rounds in which it saw a further update, in its own element of a vector, just as it has its own element in `errors`, so no lock is needed. At the end each count must be 25. Because a reader needs a new value of `writes` in every round, the writer must also have made at least 25 updates, so the check on `writes` can rise from more than 0 to at least the number of rounds.

With these values the fast writer from the example no longer stops at 2000: it continues, and every reader ends with 25 overlapped rounds. The late writer no longer causes a false failure, because the readers wait in their first round until its first update is done. The checks on `errors`, `failures` and `wrong` stay as they are. Only the test changes, and its comment should state the overlap it now guarantees.

@@ -137,7 +137,9 @@
 
 // Readers on their own connections (and threads) write their lists and read the stock again and again while
 // a writer ships and moves boxes of another company: no reader waits into an error, none reads another's
-// list, and the writer is never refused.
+// list, and the writer is never refused. The two sides are made to overlap, however fast either runs: in each
+// round a reader reads once at once and once more after the writer has finished a further update, and the
+// writer goes on until the last reader is through.
 TEST_F(SessionsTest, ReadersAndAWriterWorkSideBySide) {
     const std::vector<std::vector<double>> lists{{3310}, {2546}, {1234, 337}, {4021}};
     std::vector<Handle> readers;
@@ -151,9 +153,25 @@
     for (Handle h : readers) backends.push_back(Session::defaultSession().connection(h));
     ConnectionBackend* writing = Session::defaultSession().connection(writer);
 
-    std::atomic<bool> readersDone{false};
-    std::atomic<int> wrong{0}, failures{0}, writes{0};
+    constexpr int rounds = 25;
+    std::atomic<bool> readersDone{false}, writerStopped{false};
+    std::atomic<int> wrong{0}, failures{0}, writes{0}, started{0};
     std::vector<std::string> errors(lists.size() + 1);
+    std::vector<int> overlapped(lists.size(), 0); // per reader: its rounds that met a further update
+    const auto pause = std::chrono::microseconds(200);
+    // Holds a thread until the writer and all readers have started.
+    const auto startTogether = [&] {
+        ++started;
+        while (started < static_cast<int>(lists.size()) + 1) std::this_thread::sleep_for(pause);
+    };
+    // Waits until the writer has finished more than SEEN updates; false when it stopped before that.
+    const auto awaitWrite = [&](int seen) {
+        while (writes <= seen) {
+            if (writerStopped) return writes > seen; // its last update may have come just before it stopped
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    };
     auto statement = [](ConnectionBackend* c, const QString& sql, const std::vector<BoundValue>& v) {
         auto s = c->prepare(sql);
         s->execute(v);
@@ -166,11 +184,17 @@
     for (size_t i = 0; i < lists.size(); ++i)
         threads.emplace_back([&, i] {
             try {
-                for (int round = 0; round < 25; ++round) {
+                startTogether();
+                for (int round = 0; round < rounds; ++round) {
                     statement(backends[i], QStringLiteral("DELETE ZEPRA.CLAUSULA_IN WHERE CHAVE = ?1"), {number(2)});
                     for (double sif : lists[i])
                         statement(backends[i], QStringLiteral("INSERT INTO ZEPRA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( ?1 , ?2 )"),
                                   {number(2), number(sif)});
+                    const int seen = writes;
+                    if (statement(backends[i], kStockBySifList, {}) != expected[i]) ++wrong;
+                    // The same list gives the same count once another company's boxes have moved.
+                    if (!awaitWrite(seen)) continue; // the writer failed, and its error is reported below
+                    ++overlapped[i];
                     if (statement(backends[i], kStockBySifList, {}) != expected[i]) ++wrong;
                 }
             } catch (const std::exception& e) {
@@ -181,7 +205,8 @@
     threads.emplace_back([&] {
         // Company 2's boxes (warehouses 2xx) shipped and moved, a short transaction at a time.
         try {
-            for (int round = 0; !readersDone && round < 2000; ++round) {
+            startTogether();
+            for (int round = 0; !readersDone; ++round) {
                 statement(writing, QStringLiteral("UPDATE ZEPRA_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 - NVL(EXPEDIDO, 0), "
                                                   "CODIGO_ALMOXARIFADO = 403 - CODIGO_ALMOXARIFADO "
                                                   "WHERE CODIGO_ALMOXARIFADO IN (201, 202) AND SEQUENCIAL_PRODUTO = ?1"),
@@ -192,6 +217,7 @@
             ++failures;
             errors.back() = e.what();
         }
+        writerStopped = true; // however it ended, no reader waits for it any longer
     });
     for (size_t i = 0; i < lists.size(); ++i) threads[i].join();
     readersDone = true;
@@ -199,7 +225,10 @@
     for (const auto& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(writes.load(), 0);
+    // Every round of a reader takes a further update, so the writer has made at least as many.
+    EXPECT_GE(writes.load(), rounds);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(overlapped[i], rounds) << "reader " << i << " had rounds without the writer at work";
     for (Handle h : readers) Session::defaultSession().closeConnection(h);
     Session::defaultSession().closeConnection(writer);
 }
